When a comparison in the pollen schema test fails, its output says too little. If the two lists differ in length, Qt Test gives the two sizes and none of the sentences. If the lengths match, it gives the first difference alone. The developer has to rerun under a debugger to learn which messages came back. A failing comparison of schema differences or declared columns should print every position where the lists disagree, with both texts. When fixture text is not in the DDL, the fatal message should show that DDL too. The report's wording should itself be tested.

The test compares two kinds of lists: the sentences that checkPollenSchema returns, and the column names with their declared types as SQLite reports them. Both comparisons are a bare QCOMPARE on a QStringList. As a check this is right, because it is sensitive to wording, number and order. What it prints when it fails is the weak part.

QCOMPARE on two string lists first compares their lengths. If these differ, Qt Test prints the two sizes and no entry of either list. If the lengths agree, it prints the first index at which the lists differ, with the two values there, and says nothing of later positions. For lists of sentences, the sentences are exactly what I need to see.

Take a row that expects the single sentence index "Latin" is missing, and suppose checkPollenSchema returns an empty list. Today the output gives an actual size of 0 and an expected size of 1, and I have to look up the row to learn which sentence is absent. With the new report the output also holds the line 0 found, 1 expected, followed by 1. expected: index "Latin" is missing.

The column comparison gains in the same way. If Dpict came back as VARCHAR(12), the report would read 24 found, 24 expected, then 24. found: Dpict VARCHAR(12) and 24. expected: Dpict VARCHAR(10). QCOMPARE already shows that one difference, but when several types change together it stops at the first. The report names each position that disagrees, so a change to the DDL can be judged from one run.

I put the text into one function, listReport, which takes the found and the expected list and returns a string. It starts with the two counts and then goes through the positions up to the longer length. A position where both lists hold the same text is skipped. Otherwise it writes the found text if there is one, and the expected text if there is one, each with its number.

Leaving out the matching entries is deliberate. The column list has 24 entries, and one wrong type should not be buried among 23 lines that are fine. Since every printed line carries its position, counted from 1, the skipped entries lose no information that I would need. Positions in the sentences of checkPollenSchema probably count from 1 as well, so the two numberings should not confuse anyone.

An obvious alternative is to replace QCOMPARE with QVERIFY2 and pass the report as its description. I prefer not to, because Qt Test probably formats such descriptions into a buffer of limited length, and a column list that is shifted by one entry gives a long report. A qWarning just before the unchanged kind of comparison avoids that question. It also leaves the pass or fail decision with QCOMPARE, so no check becomes weaker.

Another idea is to join each list with line breaks and compare two strings. That would show some text, but Qt Test prints strings in escaped form and may shorten long ones, so the result would be harder to read than the lists. It would also blur the boundary between entries. Comparing the lists and describing them separately keeps both jobs simple.

The report compares by position and does not try to align the lists. If one unexpected sentence comes first, all later positions differ and are printed, even though the same sentences appear one place further on. I accept this, because order is part of what the test checks and the numbered lines make a shift easy to recognise. An alignment algorithm would be far more code than lists of this size deserve.

There are a few details to get right in the formatting. The number and the text go into a single call of arg with two strings, so a percent sign in an entry cannot be taken for a placeholder. For the same reason the finished report goes to qWarning as the argument of a "%s" format and never as the format itself. Both index accesses are guarded by the length of their own list, so a shorter or empty list is safe.

In check the result of checkPollenSchema is now used twice, once for the report and once for the comparison. I store it in a local constant, found, so that the schema is checked once and both uses see the same list. The name also appears in the output of QCOMPARE, where it reads better than the whole call expression. When the lists agree, no warning is printed.

The fixture has a related gap. When ddlWith is asked to replace a text that does not occur, qFatal names that text and stops. The usual cause would be a change of the DDL, and the next question is always what the DDL says now. I append the statements to the message. Nothing has been replaced at that point, so they are exactly what pollenTableDdl returned, which is the CREATE TABLE followed by the three CREATE INDEX statements.

The report normally runs only when something else is already broken, which is the worst moment to find a mistake in it. So it gets its own data-driven test, reportText, with exact texts. The rows should pin an additional entry at the front, a missing entry against an empty list, two entries in the wrong order, and a difference after a matching entry. The last one shows that the matching entry is skipped and that the number still counts it.

The slot must not be called listReport, because inside the test class that name would hide the free function. The comment at the top of the file needs to mention both the printed positions and the additional test, since it describes what the file covers. The expected schema sentences and the column list stay as they are, and nothing outside this test has to change. Every new check depends only on listReport, so the behaviour of checkPollenSchema does not affect it.

@@ -5,7 +5,8 @@
  * messages this must cause. The comparison covers wording, number and order, so a reworded message
  * or another order of reporting fails here. A separate test reads the column names and declared
  * types back from SQLite and holds them against a written-out list, which catches a change to the
- * DDL itself.
+ * DDL itself. When either comparison fails, the test first prints every position where the two
+ * lists differ; the wording of that report has a test of its own.
  */
 #include "data/pollenschema.h"
 #include "engine/connection.h"
@@ -35,6 +36,28 @@
 private:
     std::unique_ptr<Connection> m_db;
 };
+
+// Describes in words how two lists differ, for the output of a failing comparison: QCOMPARE gives
+// only the sizes when these differ, and otherwise only the first difference. The first line holds
+// the two counts. Positions count from 1, and those where both lists agree are left out.
+QString listReport(const QStringList &found, const QStringList &expected) {
+    QStringList lines{
+        QStringLiteral("%1 found, %2 expected").arg(found.size()).arg(expected.size())};
+    const qsizetype count = qMax(found.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool inFound = i < found.size();
+        const bool inExpected = i < expected.size();
+        if (inFound && inExpected && found.at(i) == expected.at(i))
+            continue;
+        // Number and text go into one arg() call, so a percent sign in the text stays as it is.
+        const QString number = QString::number(i + 1);
+        if (inFound)
+            lines << QStringLiteral("%1. found: %2").arg(number, found.at(i));
+        if (inExpected)
+            lines << QStringLiteral("%1. expected: %2").arg(number, expected.at(i));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Our DDL with one text replacement, followed by `extra` statements.
 QStringList ddlWith(const QString &from, const QString &to, const QStringList &extra = {}) {
@@ -52,7 +75,8 @@
     // Without this stop, a `from` that no longer matches the DDL would leave the schema unaltered
     // and its row would test something else than its name says.
     if (!replaced)
-        qFatal("fixture: \"%s\" is not in the DDL", qPrintable(from));
+        qFatal("fixture: \"%s\" is not in the DDL, which reads:\n%s", qPrintable(from),
+               qPrintable(ddl.join(QStringLiteral(";\n"))));
     return ddl + extra;
 }
 
@@ -65,6 +89,8 @@
     void columnsAsDeclared();
     void check_data();
     void check();
+    void reportText_data();
+    void reportText();
 };
 
 void tst_PollenSchema::columnsAsDeclared() {
@@ -89,6 +115,9 @@
         "FlowerPic BLOB",        "PollenPic BLOB",         "Pollendraw BLOB",
         "Ppict VARCHAR(10)",     "FPict VARCHAR(10)",      "Dpict VARCHAR(10)",
     };
+    // Several types can change together, and QCOMPARE would name only the first of them.
+    if (columns != expected)
+        qWarning("%s", qPrintable(listReport(columns, expected)));
     QCOMPARE(columns, expected);
 }
 
@@ -161,7 +190,52 @@
     QFETCH(QStringList, differences);
 
     MemoryDb db(statements);
-    QCOMPARE(checkPollenSchema(db.connection()), differences);
+    const QStringList found = checkPollenSchema(db.connection());
+    // The sentences themselves, which QCOMPARE leaves out when the lists differ in length.
+    if (found != differences)
+        qWarning("%s", qPrintable(listReport(found, differences)));
+    QCOMPARE(found, differences);
+}
+
+void tst_PollenSchema::reportText_data() {
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("text");
+
+    // The lists are compared by position, so an additional entry in front shifts the ones after it.
+    QTest::addRow("additional entry")
+        << QStringList{"unexpected column \"Extra\"", "column \"Dpict\" is missing"}
+        << QStringList{"column \"Dpict\" is missing"}
+        << QStringLiteral("2 found, 1 expected\n"
+                          "1. found: unexpected column \"Extra\"\n"
+                          "1. expected: column \"Dpict\" is missing\n"
+                          "2. found: column \"Dpict\" is missing");
+    QTest::addRow("missing entry")
+        << QStringList{} << QStringList{"index \"Latin\" is missing"}
+        << QStringLiteral("0 found, 1 expected\n"
+                          "1. expected: index \"Latin\" is missing");
+    QTest::addRow("other order")
+        << QStringList{"shape", "apertures"} << QStringList{"apertures", "shape"}
+        << QStringLiteral("2 found, 2 expected\n"
+                          "1. found: shape\n"
+                          "1. expected: apertures\n"
+                          "2. found: apertures\n"
+                          "2. expected: shape");
+    // The first entry agrees and is left out, but still counts for the position of the second.
+    QTest::addRow("difference after a matching entry")
+        << QStringList{"Lbr INTEGER", "plant TEXT"}
+        << QStringList{"Lbr INTEGER", "plant VARCHAR(30)"}
+        << QStringLiteral("2 found, 2 expected\n"
+                          "2. found: plant TEXT\n"
+                          "2. expected: plant VARCHAR(30)");
+}
+
+void tst_PollenSchema::reportText() {
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, text);
+
+    QCOMPARE(listReport(found, expected), text);
 }
 
 QTEST_GUILESS_MAIN(tst_PollenSchema)
